In the CLocalDb operations for user.db3 and taskinfo.db3, the rule that says which database type may use which table is written out again in every operation. It stands beside a call that names the table class twice and wraps a single method call in a lambda. Nothing ties the check to the table, so a new operation could carry the wrong check, or none, and still compile. Please state the rule once per table and have every operation here obey it without repeating it. Results, arguments and signatures must stay as they are for callers.

Each of these operations has the same shape today. It asks IsUserDb() or AllowsTaskInfo(), and behind && it calls OnTable with a table class, dbPath and a lambda. OnTable makes a fresh table object, sets its dbPath and calls the lambda, which calls one method of the same name with the same arguments. The only information in an operation is therefore the table class, the method and the arguments. The rest is repetition.

The weak point is that OnTable knows nothing about permission. It runs whatever it is given on whatever path it is given, so the rule holds only because each body remembers to put the right check in front. An operation on CTaskInfoTable guarded by IsUserDb() would compile and would wrongly refuse the task database. An operation on CBackupPolicyTable with no check would compile too, and would open a file that has no business with the policy table. The permission really belongs to the table, since the operations of one table class all use the same check.

So I want the check chosen by the table class. I write one small overload of AllowsTable per table class: CUserTable, CBackupPolicyTable and CLogTable answer with db.IsUserDb(), and CTaskInfoTable answers with db.AllowsTaskInfo(). The second parameter is a pointer that serves only to select the overload and is always null. I prefer this to a template with a default answer, because a default would silently give a future table the user-database rule. With overloads, a table class that has no rule of its own fails to compile.

A smaller step would be to keep the lambdas and pass the check to OnTable as a bool. That would shorten little and would leave the choice of check in each body, which is the very thing that can go wrong. Passing the method as a pointer to member solves both problems. From &CTaskInfoTable::AddTaskInfo the compiler deduces the table class, so the class is named once per operation and decides both the object that is made and the rule that applies. The lambda goes away because it added nothing to the method call.

The runner, RunOn, takes the CLocalDb object, the method and the arguments. It has two parameter packs, one for the method's own parameter types and one for the arguments as passed. If a single pack served both, deduction would conflict: SetPolicyLastRun takes its id by value, while SaveUser takes a const reference, and the argument expressions are lvalues in both cases. With separate packs, std::forward hands the references on unchanged. AddPolicy and AddTaskInfo depend on that, since they write an id back into the caller's record, and the load operations append to the caller's vector. std::forward calls for the utility header.

Deduction has one limit: a pointer to an inherited method has the base class as its class type. The methods used here are declared in the table classes themselves, so each one yields the intended class. If someone later passed a method of CFenwixDbBase, no AllowsTable overload would accept the base pointer, and the result would be a compile error rather than a wrong permission.

Take an object of type DB_TASKINFO, whose value is 3. SetPolicyCurrentCount(7, 4) gives false today because IsUserDb() is false and && stops before OnTable. Under the new code, AllowsTable for CBackupPolicyTable returns the same IsUserDb() result, and RunOn returns false before it makes a table object. On that same object, LoadTaskInfos(5, records, "alice") passes AllowsTaskInfo() both ways, and the table method runs with 5, the same vector and "alice" on the same path. On a DB_CONFIG object, DeleteTaskInfoOfType(1) is false both ways and no file is opened.

The check must stay ahead of the table object, so that a refused operation still does nothing beyond asking for the type. RunOn reads the path through DbPath(), because a free function has no access to the private member, and that accessor returns the same string. The signatures of the CLocalDb methods do not change, so callers such as the backup service and the log writer need no attention, and CLocalDb.h can stay as it is.

Existing tests already expect false from AddTaskInfo and DeleteTaskInfoOfType on the config database, and those expectations should keep holding. The useful thing to pin down is the rule per table: on a task database, an operation of the users, policy and log tables returns false and creates no file, while a TaskInfo operation is let through on both the user and the task database. A check that AddPolicy still writes the existing plan's id into the caller's policy when the name is taken would guard the forwarding of references.

@@ -3,6 +3,8 @@
 // or the task database. Each allowed operation runs on a table object of its
 // own, made for this one call; any other type gives false at once and opens
 // no file.
+#include <utility>
+
 #include "store/BackupPolicy.h"
 #include "store/CBackupPolicyTable.h"
 #include "store/CLocalDb.h"
@@ -15,68 +17,71 @@
 
 namespace {
 
-// Runs `operation` on a fresh table object of `Table` on the given file.
-template <typename Table, typename Operation>
-bool OnTable(const std::string& dbPath, Operation operation) {
+// Whether the type of `db` allows the operations of a table class. The
+// pointer only selects the overload and is never read; a table class without
+// an overload here does not compile with RunOn.
+bool AllowsTable(const CLocalDb& db, const CUserTable*) { return db.IsUserDb(); }
+bool AllowsTable(const CLocalDb& db, const CBackupPolicyTable*) { return db.IsUserDb(); }
+bool AllowsTable(const CLocalDb& db, const CLogTable*) { return db.IsUserDb(); }
+bool AllowsTable(const CLocalDb& db, const CTaskInfoTable*) { return db.AllowsTaskInfo(); }
+
+// Runs the table method `operation` with `args` on a fresh table object on
+// the file of `db`. False, without making a table object, when the type of
+// `db` does not allow that table.
+template <typename Table, typename... Params, typename... Args>
+bool RunOn(const CLocalDb& db, bool (Table::*operation)(Params...), Args&&... args) {
+    if (!AllowsTable(db, static_cast<const Table*>(nullptr))) return false;
     Table table;
-    table.dbPath = dbPath;
-    return operation(table);
+    table.dbPath = db.DbPath();
+    return (table.*operation)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 bool CLocalDb::SaveUser(const UserRecord& record) {
-    return IsUserDb() && OnTable<CUserTable>(dbPath, [&](CUserTable& t) { return t.SaveUser(record); });
+    return RunOn(*this, &CUserTable::SaveUser, record);
 }
 
 bool CLocalDb::LoadUsers(std::vector<UserRecord>& users) {
-    return IsUserDb() && OnTable<CUserTable>(dbPath, [&](CUserTable& t) { return t.LoadUsers(users); });
+    return RunOn(*this, &CUserTable::LoadUsers, users);
 }
 
 bool CLocalDb::AddPolicy(BackupPolicy& policy) {
-    return IsUserDb() &&
-           OnTable<CBackupPolicyTable>(dbPath, [&](CBackupPolicyTable& t) { return t.AddPolicy(policy); });
+    return RunOn(*this, &CBackupPolicyTable::AddPolicy, policy);
 }
 
 bool CLocalDb::UpdatePolicy(const BackupPolicy& policy) {
-    return IsUserDb() &&
-           OnTable<CBackupPolicyTable>(dbPath, [&](CBackupPolicyTable& t) { return t.UpdatePolicy(policy); });
+    return RunOn(*this, &CBackupPolicyTable::UpdatePolicy, policy);
 }
 
 bool CLocalDb::DeletePolicy(int id) {
-    return IsUserDb() && OnTable<CBackupPolicyTable>(dbPath, [&](CBackupPolicyTable& t) { return t.DeletePolicy(id); });
+    return RunOn(*this, &CBackupPolicyTable::DeletePolicy, id);
 }
 
 bool CLocalDb::LoadPolicies(const std::string& user, std::vector<BackupPolicy>& policies) {
-    return IsUserDb() &&
-           OnTable<CBackupPolicyTable>(dbPath, [&](CBackupPolicyTable& t) { return t.LoadPolicies(user, policies); });
+    return RunOn(*this, &CBackupPolicyTable::LoadPolicies, user, policies);
 }
 
 bool CLocalDb::SetPolicyLastRun(int id, std::int64_t time) {
-    return IsUserDb() &&
-           OnTable<CBackupPolicyTable>(dbPath, [&](CBackupPolicyTable& t) { return t.SetPolicyLastRun(id, time); });
+    return RunOn(*this, &CBackupPolicyTable::SetPolicyLastRun, id, time);
 }
 
 bool CLocalDb::SetPolicyCurrentCount(int id, int count) {
-    return IsUserDb() && OnTable<CBackupPolicyTable>(
-                             dbPath, [&](CBackupPolicyTable& t) { return t.SetPolicyCurrentCount(id, count); });
+    return RunOn(*this, &CBackupPolicyTable::SetPolicyCurrentCount, id, count);
 }
 
 bool CLocalDb::AddLog(const OpLogRecord& record) {
-    return IsUserDb() && OnTable<CLogTable>(dbPath, [&](CLogTable& t) { return t.AddLog(record); });
+    return RunOn(*this, &CLogTable::AddLog, record);
 }
 
 bool CLocalDb::AddTaskInfo(TaskInfoRecord& record, const std::string& user) {
-    return AllowsTaskInfo() &&
-           OnTable<CTaskInfoTable>(dbPath, [&](CTaskInfoTable& t) { return t.AddTaskInfo(record, user); });
+    return RunOn(*this, &CTaskInfoTable::AddTaskInfo, record, user);
 }
 
 bool CLocalDb::DeleteTaskInfoOfType(int taskType) {
-    return AllowsTaskInfo() &&
-           OnTable<CTaskInfoTable>(dbPath, [&](CTaskInfoTable& t) { return t.DeleteTaskInfoOfType(taskType); });
+    return RunOn(*this, &CTaskInfoTable::DeleteTaskInfoOfType, taskType);
 }
 
 bool CLocalDb::LoadTaskInfos(int taskType, std::vector<TaskInfoRecord>& records, const std::string& user) {
-    return AllowsTaskInfo() &&
-           OnTable<CTaskInfoTable>(dbPath, [&](CTaskInfoTable& t) { return t.LoadTaskInfos(taskType, records, user); });
+    return RunOn(*this, &CTaskInfoTable::LoadTaskInfos, taskType, records, user);
 }
